The DefaultsValue tests compare converted results but never check holdsNumber or holdsBool, so a text that really says 0 could be confused with one that merely falls back to 0 and no test would fail. Cover both queries and their agreement with the conversions.

The conversion loop compares asBool, asInteger, asDouble and asString with the expected columns of each case. Those results alone are ambiguous: "0" and "abc" both give the integer 0, the double 0.0 and the bool false, although only the first text states a number. DefaultsValue declares holdsNumber and holdsBool to make that distinction, but the loop calls neither, so a mistake in them would go unnoticed here.

I could add two expected columns to the conversion table, but that would touch every row, and most rows would say little new. I prefer to check in the loop the relations that must hold for any value, and to pin the exact answers in a separate test with a few chosen values. The relations are that a value without a number of its own reads as 0 and 0.0, that one without a boolean of its own reads as false, and that whatever holds a number also holds a boolean. These relations catch a disagreement such as " 12 " converting to 12 while holdsNumber returns false. They cannot catch a wrong false for "0", because its integer is 0 anyway, so the separate test is needed as well.

That test sorts values into three groups. The numbers are mostly zeros of different kinds, because a zero is where the fallback looks the same as a real answer; for them both queries must be true. The words, "YES", "no", "True" and "fAlSe", hold a boolean but no number, and the mixed case matters because the declared rule ignores case. The last group holds neither: "", "abc", "12abc", "inf", "0x10", an array and a dictionary. The array contains numbers and is still not one itself.

For "0" the present loop passes whatever holdsNumber returns, whereas the new test requires true. For "YES" the present loop sees the bool true and the integer 0, and the new test also requires holdsNumber to be false and holdsBool to be true. I leave out a word with surrounding blanks, such as " yes ", because the declared rule mentions blanks only for numbers. The expectations follow the documented behaviour of both queries, so DefaultsValue itself should need no change.

@@ -85,6 +85,11 @@
         EXPECT_EQ(c.value.asInteger(), c.asInteger);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asString(), c.asString);
+        // Without a number or bool of its own a value reads as 0 or false, and whatever holds a
+        // number holds a bool too.
+        EXPECT_TRUE(c.value.holdsNumber() || (c.value.asInteger() == 0 && c.value.asDouble() == 0.0));
+        EXPECT_TRUE(c.value.holdsBool() || !c.value.asBool());
+        EXPECT_TRUE(c.value.holdsBool() || !c.value.holdsNumber());
     }
 }
 
@@ -157,6 +162,21 @@
     EXPECT_EQ(*back, DefaultsValue(DefaultsValue::Dictionary{{"k\xEF\xBF\xBD", "a\xEF\xBF\xBD" "b"}}));
 }
 
+TEST(DefaultsValue, TellsHeldNumbersAndBoolsFromFallbacks) {
+    // "0" and "abc" convert alike, to 0 and false, but only "0" says so itself.
+    const DefaultsValue numbers[] = {false, 0, 0.0, "0", " 12 ", "-3", "1e3"};
+    const DefaultsValue words[] = {"YES", "no", "True", "fAlSe"};
+    const DefaultsValue neither[] = {"", "abc", "12abc", "inf", "0x10", DefaultsValue::Array{1, 2}, DefaultsValue::Dictionary{{"a", 1}}};
+    const auto check = [](const DefaultsValue& value, bool number, bool boolean) {
+        SCOPED_TRACE(value.toJson());
+        EXPECT_EQ(value.holdsNumber(), number);
+        EXPECT_EQ(value.holdsBool(), boolean);
+    };
+    for (const auto& value : numbers) check(value, true, true);
+    for (const auto& value : words) check(value, false, true);
+    for (const auto& value : neither) check(value, false, false);
+}
+
 TEST(DefaultsValue, FindsNumbersThatAreNotFinite) {
     EXPECT_TRUE(DefaultsValue(DefaultsValue::Dictionary{{"a", DefaultsValue::Array{1.0, "x"}}}).isFinite());
     EXPECT_FALSE(DefaultsValue(std::nan("")).isFinite());
